The printout opener tests only ever see a desktop that takes the file. The launch function they substitute always reports success, so nothing here checks what the caller hears when the desktop refuses the file or throws while taking it. Every case also opens just one printout, although the printout folder is meant to hold only the one opened last.

Please cover both: a refusal and a throw each count as not opened after one launch attempt, and a later printout replaces the earlier one however the desktop answered the earlier one.

The substitute launcher is the coroutine `opened`. It pushes the URL onto `launched` and then ends with `co_return true`, whatever the case is about. `recordingOpener` wraps it in a lambda and hands it to `PrintoutOpener::forDesktop`, with no parameter through which a test could ask for another answer. So the tests built on this helper can only describe a desktop that cooperates.

That leaves half of the contract of `PrintoutOpener::open` without a check. The method promises true when the printout was handed to the desktop, and it promises never to throw. The launcher type, `LinkOpener::Launcher`, says that false or a throw is a failure. If `open` ignored the launcher's result and always returned true, a launcher that always reports success could not reveal it. The same goes for an exception that escapes from `open`, because the substitute never throws.

The second gap concerns the folder. The printout folder should hold only the printout opened last, but the comment at the top of the file says that each case opens one page. With a single page, the listing has one entry whether or not older files are cleared. The word "last" only means something once a second printout follows a first one in the same `TempFolders`.

I make the answer a property of the recording launcher. A small enum, `Answer`, has the values `taken`, `refused` and `thrown`, and `opened` receives one of them by value like its other arguments, so the coroutine frame owns it. `recordingOpener` takes it as a last parameter with the default `Answer::taken`. Calls that pass only the folders and the vector therefore still get a launcher that records the URL and reports success. A plain bool would cover the refusal, but not the throw, and the throw takes a different path through the opener. Separate lambdas in each new test would repeat the recording, which is the part that the helper exists to share.

The order inside `opened` matters: the URL is recorded first, and only then does the function throw or return. That way a case can tell a launcher that was asked and failed from one that was never asked. Since `opened` still contains a `co_return`, it remains a coroutine, so the `std::runtime_error` surfaces when the returned task is awaited and not at the call itself. That is how an asynchronous launcher would normally fail. The exception type needs `<stdexcept>`, which I include directly.

Take the page `<p>x</p>` with the name `deck` as a first example. Under the present helper, `opened` stores one URL and yields true, and there is no way to make it yield anything else. With `Answer::refused` it stores the same single URL and yields false, so `open` has to give false and `launched->size()` is 1. With `Answer::thrown` the size is also 1, and `open` again has to give false without letting the exception out. If it did let the exception out, `resultOf` would rethrow it and the test would fail, so I need no separate check for that.

For the second example, a printout named `first` is opened and then one named `second`, in the same temporary parent. The names are different on purpose: `printoutFileName` turns them into `record-book-first.html` and `record-book-second.html`, so the later file cannot hide a leftover simply by overwriting it. After both calls `launched` has two entries, and the folder listing has to equal the one file name taken from the last URL. The bytes after the policy line and its newline have to be `<p>second</p>`.

I run that sequence for all three answers to the first printout, because a failed launch is where a leftover is easiest to overlook. The first result is compared with `before == Answer::taken`, so the loop also confirms that the launcher answered as the case intended. The second printout always goes through the default launcher and must succeed. An earlier failure therefore must not block a later printout either.

I deliberately leave one thing unchecked, namely whether the file of a refused printout is still on disk before the next one is opened. The contract says what the folder holds after a printout is opened, but it gives no promise about cleaning up after a refusal. A check there would fix whatever the implementation happens to do today. For the failed answers I only ask that the recorded URL is a local file, which follows from the file address being handed to the desktop.

The test with path parts in the book key already lists the printout folder with `QDir::Files | QDir::Hidden`. The replacement test needs exactly the same listing, hidden files included, since a stray hidden file is as much a leftover as a visible one. I move the expression into `printoutsIn` and use it in both places. The older check still compares the same listing with the same single file name, so it loses nothing.

The comment at the top has to change along with the helper. It says that the replacement launcher reports success, that each case opens one page, and that there is one test and "the other". None of these would hold any more, so I rewrite it to name the three answers and to say what the new tests look at. Only test code is involved, and the new expectations rest on the documented behaviour of `open` and of the printout folder, so I expect the opener itself to need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what opening a printout leaves on disk without starting a browser: the launch function is
- * replaced by one that records the URL and reports success. Each case has its own temporary parent
- * folder, opens one page and reads the recorded URL back as a local path. One test then compares
- * the file's bytes with the policy line and the page, the other looks through the folders for
- * stray files.
+ * Checks what opening a printout leaves on disk and reports to the caller without starting a
+ * browser: the launch function is replaced by one that records the URL and then takes the file,
+ * refuses it or throws. Each case has its own temporary parent folder and reads the recorded URL
+ * back. The tests compare the file's bytes with the policy line and the page, look through the
+ * folders for stray files, and check the result when the desktop fails and when a second printout
+ * follows the first.
  */
 #include "app/printout_opener.h"
 #include "app/temp_folders.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvora {
@@ -29,17 +31,24 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data:\">");
 
+// What the desktop does with the file once its URL is recorded.
+enum class Answer { taken, refused, thrown };
+
 // Takes the pointer and the URL by value: the coroutine frame keeps its own copies, so neither can
 // dangle while the task lives.
-QCoro::Task<bool> opened(std::shared_ptr<std::vector<QUrl>> launched, QUrl url)
+QCoro::Task<bool> opened(std::shared_ptr<std::vector<QUrl>> launched, QUrl url, Answer answer)
 {
     launched->push_back(std::move(url));
-    co_return true;
+    if (answer == Answer::thrown)
+        throw std::runtime_error("the desktop failed");
+    co_return answer == Answer::taken;
 }
 
-PrintoutOpener recordingOpener(const TempFolders &folders, const std::shared_ptr<std::vector<QUrl>> &launched)
+PrintoutOpener recordingOpener(const TempFolders &folders, const std::shared_ptr<std::vector<QUrl>> &launched,
+                               Answer answer = Answer::taken)
 {
-    return PrintoutOpener::forDesktop(folders, [launched](QUrl url) { return opened(launched, std::move(url)); });
+    return PrintoutOpener::forDesktop(
+        folders, [launched, answer](QUrl url) { return opened(launched, std::move(url), answer); });
 }
 
 QByteArray contentsOf(const QString &path)
@@ -48,6 +57,12 @@
     // A file that cannot be opened reads as empty, so a missing printout fails the startsWith
     // check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the printout folder, hidden ones included.
+QStringList printoutsIn(const TempFolders &folders)
+{
+    return QDir(folders.printoutDir()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The downloaded page may carry scripts, a refresh to elsewhere or a policy of its own: the
@@ -91,7 +106,7 @@
         // canonicalPath() resolves links and ".." parts, so a path that merely begins with the
         // folder's name does not pass.
         EXPECT_EQ(file.canonicalPath(), QFileInfo(folders.printoutDir()).canonicalFilePath());
-        EXPECT_EQ(QDir(folders.printoutDir()).entryList(QDir::Files | QDir::Hidden), QStringList { file.fileName() });
+        EXPECT_EQ(printoutsIn(folders), QStringList { file.fileName() });
         // The parent may show the root folder and nothing beside it, which is where a key such as
         // "../outside" could have written.
         EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -99,5 +114,40 @@
     }
 }
 
+// The caller hears "not opened" and no exception, after one attempt to launch the file.
+TEST(PrintoutOpener, ARefusalAndAThrowOfTheDesktopBothCountAsNotOpened)
+{
+    for (const Answer answer : { Answer::refused, Answer::thrown }) {
+        SCOPED_TRACE(answer == Answer::refused ? "refused" : "thrown");
+        const QTemporaryDir parent;
+        const TempFolders folders(parent.path());
+        auto launched = std::make_shared<std::vector<QUrl>>();
+        EXPECT_FALSE(resultOf(
+            recordingOpener(folders, launched, answer).open(QStringLiteral("<p>x</p>"), {}, QStringLiteral("deck"))));
+        ASSERT_EQ(launched->size(), 1u);
+        EXPECT_TRUE(launched->front().isLocalFile());
+    }
+}
+
+// The two names differ, so the second file cannot hide a leftover by overwriting it.
+TEST(PrintoutOpener, ALaterPrintoutReplacesTheEarlierOneWhateverTheDesktopAnswered)
+{
+    for (const Answer before : { Answer::taken, Answer::refused, Answer::thrown }) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const QTemporaryDir parent;
+        const TempFolders folders(parent.path());
+        auto launched = std::make_shared<std::vector<QUrl>>();
+        const bool first = resultOf(recordingOpener(folders, launched, before)
+                                        .open(QStringLiteral("<p>first</p>"), {}, QStringLiteral("first")));
+        EXPECT_EQ(first, before == Answer::taken);
+        ASSERT_TRUE(resultOf(
+            recordingOpener(folders, launched).open(QStringLiteral("<p>second</p>"), {}, QStringLiteral("second"))));
+        ASSERT_EQ(launched->size(), 2u);
+        const QString path = launched->back().toLocalFile();
+        EXPECT_EQ(printoutsIn(folders), QStringList { QFileInfo(path).fileName() });
+        EXPECT_EQ(contentsOf(path).mid(kPolicyLine.size() + 1), QByteArrayLiteral("<p>second</p>"));
+    }
+}
+
 } // namespace
 } // namespace kelvora
